The simulated ISO 15693 tag has an AFI and a DSFID, but a reader can neither rewrite them nor ask for them together with the UID: Write AFI (0x27), Write DSFID (0x29) and Get System Information (0x2B) meet silence. Reader code that uses these commands therefore cannot be tested against the tag. The tag should carry them out when addressed by UID, when selected, or when neither flag is set and it is not quiet. Written values should show in later inventories and survive power-off. Requests of the wrong length for these three commands should stay unanswered and change nothing.

The tag already holds the two values in question. `config_.afi` decides whether an inventory with an AFI filter concerns it, and the DSFID is part of its configuration too. What is missing is the reader's side of those values. In `addressed()` the switch ends in `default: return std::nullopt;`, and no case takes 0x27, 0x29 or 0x2B, so these commands fall through to silence even when the request names the right UID.

That silence is a poor stand-in for a real vicinity tag. A reader driver that writes an AFI waits for the answer byte 0x00 and then expects the tag to appear under the new family. Against the present tag such a driver sees a timeout, which it cannot tell from an empty field. The three commands belong together, because Get System Information is the natural way to read back what the two writes stored.

Take a tag with UID 0xE004010012345678, DSFID 0x05 and AFI 0x10. The request {0x22, 0x2B, 0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x04, 0xE0} has the addressed flag and the matching UID, so `forMe` becomes true today, and then the switch returns nothing. Under the new code the tag answers {0x00, 0x03, 0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x04, 0xE0, 0x05, 0x10}, followed by its CRC. The second byte holds the information flags, which say that a DSFID and an AFI follow the UID.

The standard lets this answer carry memory size and IC reference as well. The tag's `Config` has only a UID, a DSFID and an AFI, so I leave the flags for the other two fields clear instead of inventing values. A reader that honours the information flags parses the shorter answer correctly, and a test never depends on a made-up block count.

The second example is a write. {0x02, 0x27, 0x50} sets neither the addressed nor the selected flag, so today `forMe` stays false and the command reaches the default case as well. Under the new code the request reaches any tag that is not quiet, its single parameter byte 0x50 goes into `config_.afi`, and the answer is {0x00}. An inventory that asks for AFI 0x50 then passes the comparison in `inventory()`, while one that asks for 0x10 is turned away there.

Whom a request reaches needs some care. Stay quiet, select and reset to ready must keep their present rule, under which a request without either flag does nothing. I therefore leave `forMe` with its meaning and derive a second value, `reached`, from it. It is true when `forMe` is true, or when both flags are clear and the tag is not in `State::Quiet`. Only the three new cases consult it. Widening `forMe` itself would be shorter, but a reset to ready without flags would then suddenly be answered.

A quiet tag still takes the new commands when it is addressed by UID, since the UID comparison does not look at the state. That matches the purpose of stay quiet, which is to hold a tag back from requests meant for everyone, not to cut it off from a reader that knows its UID. With the selected flag alone, only a tag in `State::Selected` reacts, exactly as `forMe` is computed now.

The position of the parameters depends on the addressing. Without a UID they start at index 2, right after flags and command, and with a UID they start at index 10. I keep that position in `at`, which moves past the UID in the addressed branch. The bare 2 would now stand for the same thing in several functions, so I give it the name `kHeaderBytes` and use it in `hear()` and `inventory()` as well. Its value is still 2, so nothing changes there.

The length check is exact for the new commands. A write needs one byte at `at` and nothing after it, and Get System Information needs the request to end at `at`. This matters most for a reader that sends a UID but forgets the addressed flag. With a loose check, the first UID byte of such a write would land in the AFI of every tag that is not quiet. With the exact check the request is ten bytes or more instead of three, and the tag stores nothing.

For a wrong length I return `std::nullopt` and no error answer. The class promises that every answer starts with the flags byte 0x00, and a standard error answer would start with 0x01. Silence is also what the addressed branch gives today when the request is too short to hold a UID, so the new cases fail in the same manner.

The written values live in `config_` itself. The alternative is a separate pair of current values beside the configured ones, but that needs new members in the class, and every reader of `config_.afi` would have to choose between two sources. Storing in place means that the AFI filter picks up the new value without any new logic, and that `config()` reports what the tag now holds, which is handy for a test.

Power-off needs no code, only a statement of intent. `powerOff()` sets `state_` and `slotsToWait_` and does not touch `config_`, so written values survive it. That is right for a tag, which keeps AFI and DSFID in non-volatile memory. I put this in a comment there, because someone could otherwise take the surviving values for an oversight and reset them.

Several tags can answer at once when neither flag is set. Two tags that take the same write both send {0x00} with the same CRC, so their answers agree bit for bit. Two tags asked for system information differ at least in their UIDs, so the reader should see a collision. That is the realistic result, and the field's combining of answers is there for this purpose, so the tag itself needs nothing extra.

Tests should pin the full system information answer, then a write of each value followed by an inventory that shows it, once more after `powerOff()`. They should also cover the addressing: another UID gets silence, a quiet tag ignores a request without flags but obeys one with its UID, and the selected flag works only on a selected tag. Finally, a write with no parameter byte or with two should get no answer and leave `config()` as it was, and a reset to ready without flags should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Iso15693Tag answers ISO 15693 requests that carry the inverted CRC: inventories filtered by AFI
- * and UID mask, plus stay quiet, select and reset to ready. hear() sends a bare end of frame to
- * endOfFrame() and every other request, once its CRC checks, to inventory() or addressed(). In a
- * 16-slot inventory, slotsToWait_ counts the end-of-frame pulses still to hear before the tag
- * answers. Any new request or powerOff() sets that count back to -1.
+ * and UID mask, plus stay quiet, select, reset to ready, write AFI, write DSFID and get system
+ * information. hear() sends a bare end of frame to endOfFrame() and every other request, once its
+ * CRC checks, to inventory() or addressed(). In a 16-slot inventory, slotsToWait_ counts the
+ * end-of-frame pulses still to hear before the tag answers. Any new request or powerOff() sets
+ * that count back to -1. The two writes change config_ itself, so inventories and system
+ * information show the written values from then on.
  */
 #include <rfsim/iso15693_tag.h>
 
@@ -17,8 +19,32 @@
 constexpr std::uint8_t kFlagSelected = 0x10;  // without inventory
 constexpr std::uint8_t kFlagAddressed = 0x20; // without inventory
 constexpr std::uint8_t kInventory = 0x01, kStayQuiet = 0x02, kSelect = 0x25, kResetToReady = 0x26;
+constexpr std::uint8_t kWriteAfi = 0x27, kWriteDsfid = 0x29, kGetSystemInformation = 0x2B;
+// Information flags: which fields follow the UID in a system information answer.
+constexpr std::uint8_t kInfoDsfid = 0x01, kInfoAfi = 0x02;
+constexpr std::size_t kHeaderBytes = 2; // flags and command
 constexpr std::size_t kUidBytes = 8;
 constexpr int kLongestMask = 64;
+
+// Stores the one parameter byte of a write command in `field`. The byte at `at` must be the last
+// of the request; with fewer or more bytes nothing is stored and the result is false.
+bool storeParameter(const Bytes& request, std::size_t at, std::uint8_t& field) {
+    if (request.size() != at + 1) return false;
+    field = request[at];
+    return true;
+}
+
+// The system information answer without its CRC: response flags 0x00, information flags, the eight
+// UID bytes, DSFID and AFI. The tag models no memory size and no IC reference, so the information
+// flags for those two stay clear.
+Bytes systemInformation(const Iso15693Tag& tag) {
+    Bytes out{0x00, kInfoDsfid | kInfoAfi};
+    const Bytes uid = tag.uidBytes();
+    out.insert(out.end(), uid.begin(), uid.end());
+    out.push_back(tag.config().dsfid);
+    out.push_back(tag.config().afi);
+    return out;
+}
 
 std::uint64_t lowBits(std::uint64_t value, int bits) {
     // Shifting a 64-bit value by 64 is undefined, so a full-width request returns the value whole;
@@ -44,6 +70,7 @@
 }
 
 void Iso15693Tag::powerOff() {
+    // A written AFI or DSFID stays in config_: a tag keeps both in non-volatile memory.
     state_ = State::Ready;
     slotsToWait_ = -1;
 }
@@ -59,7 +86,7 @@
     if (!endsWithCrc(Protocol::Iso15693, air)) return std::nullopt;
     const Bytes request(air.bytes.begin(), air.bytes.end() - 2);
     // A request needs at least its flags and command bytes.
-    if (request.size() < 2) return std::nullopt;
+    if (request.size() < kHeaderBytes) return std::nullopt;
     if ((request[0] & kFlagInventory) != 0)
         return request[1] == kInventory ? inventory(request) : std::nullopt;
     return addressed(request);
@@ -77,11 +104,12 @@
 std::optional<Bits> Iso15693Tag::inventory(const Bytes& request) {
     if (state_ == State::Quiet) return std::nullopt;
     const std::uint8_t flags = request[0];
-    std::size_t at = 2;
+    std::size_t at = kHeaderBytes;
     if ((flags & kFlagAfi) != 0) {
         if (request.size() <= at) return std::nullopt;
         const std::uint8_t afi = request[at++];
-        // AFI 0 matches every family.
+        // AFI 0 matches every family. Any other value must equal the tag's present AFI, which
+        // write AFI may have changed.
         if (afi != 0 && afi != config_.afi) return std::nullopt;
     }
     if (request.size() <= at) return std::nullopt;
@@ -113,15 +141,24 @@
 std::optional<Bits> Iso15693Tag::addressed(const Bytes& request) {
     const std::uint8_t flags = request[0];
     const std::uint8_t command = request[1];
+    // Where the parameters of the command start: after the header, and after the UID if the
+    // request carries one.
+    std::size_t at = kHeaderBytes;
     bool forMe = false;
     // Addressed requests carry the UID right after the command, low byte first. Without the
-    // addressed or selected flag forMe stays false, so such a request changes nothing.
+    // addressed or selected flag forMe stays false, so stay quiet, select and reset to ready
+    // change nothing then.
     if ((flags & kFlagAddressed) != 0) {
-        if (request.size() < 2 + kUidBytes) return std::nullopt;
-        forMe = Bytes(request.begin() + 2, request.begin() + 2 + kUidBytes) == uidBytes();
+        if (request.size() < at + kUidBytes) return std::nullopt;
+        forMe = Bytes(request.begin() + at, request.begin() + at + kUidBytes) == uidBytes();
+        at += kUidBytes;
     } else if ((flags & kFlagSelected) != 0) {
         forMe = state_ == State::Selected;
     }
+    // The writes and get system information also take a request with neither flag: it speaks to
+    // every tag in the field that is not quiet.
+    const bool toAnyTag = (flags & (kFlagAddressed | kFlagSelected)) == 0;
+    const bool reached = forMe || (toAnyTag && state_ != State::Quiet);
 
     switch (command) {
     case kStayQuiet:
@@ -143,6 +180,18 @@
         if (!forMe) return std::nullopt;
         state_ = State::Ready;
         return answer({0x00});
+    case kWriteAfi:
+        // Later inventories with an AFI filter compare against the new value.
+        if (!reached || !storeParameter(request, at, config_.afi)) return std::nullopt;
+        return answer({0x00});
+    case kWriteDsfid:
+        // Later inventory answers carry the new value.
+        if (!reached || !storeParameter(request, at, config_.dsfid)) return std::nullopt;
+        return answer({0x00});
+    case kGetSystemInformation:
+        // The command has no parameters, so the request must end here.
+        if (!reached || request.size() != at) return std::nullopt;
+        return answer(systemInformation(*this));
     default: return std::nullopt;
     }
 }
